The test that opens a broken authority claims that the damaged files are left exactly as they were found, but it compares only the bytes read from the key and certificate paths. If opening changed a file's permissions, swapped a link for a plain file or put an empty file where one was missing, the test could still pass. It should notice such changes, so that its claim holds.

The loop damages a fresh authority through c.damage(folder), stores ReadWholeFile of the key and certificate paths in keyBefore and certificateBefore, calls LocalAuthority::Open, and reads both paths again. The comment above those reads says they prove that Open leaves the files exactly as it found them. They only prove that the same bytes come back. The header promises more: an authority that is damaged, incomplete, unreadable or readable by others is never replaced. The damage functions therefore probably also change permissions, remove files or put a link in place, and a comparison of contents is blind to exactly those properties.

Take a key file whose mode is 0644 when Open is called, and suppose Open reports Broken but also sets the mode to 0600. Under the present lines both reads return the same PEM text and the check passes. If the comparison uses a description of the file itself, the first value contains "mode 100644" and the second "mode 100600", so the check fails. Similarly, ReadWholeFile probably returns an empty string for a missing file, which makes it equal to an empty file created by Open. With the new description, the first value is "missing" and the second starts with "inode", so the two cannot be confused.

I want one helper that describes a path as a string, because both files need the same look before and after the call, and gtest then prints the two descriptions when they differ. ModeOf alone is not enough: it gives permission bits, not the file type, and it probably follows links. The helper has to use lstat, so that a link is seen as a link with mode 120777 on Linux and not as the file behind it. The mode is printed in octal with its type bits, which makes a failure readable.

For a link I also record the target, since a link pointed somewhere else could still lead to identical bytes. The inode number covers another case: a file replaced by a new one with the same contents and mode normally gets a different number. The contents stay in the description, so the existing byte comparison is kept within the stricter one. Timestamps stay out, because the promise is about the files not being replaced or altered, and a modification time adds little to that.

The expectations on state, authority and message stay as they are, and so does the comment about reading after the damage, which becomes accurate. The program should satisfy the stricter checks, because AuthorityState::Broken is documented as unusable and left as it is. The description needs std::ostringstream, so sstream has to be included, while lstat and readlink come from the POSIX headers sys/stat.h and unistd.h.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     char text[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), nid, text, sizeof text);
     return text;
+}
+
+// What stands at `path` itself, as text to compare: its inode, its type and permission bits, its
+// target when it is a link, and the contents read through it. "missing" when there is no file.
+std::string FileAsItStands(const std::string& path)
+{
+    // lstat, not stat: a link has to be told from the file it points at.
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0)
+        return "missing";
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << '\n';
+    if (S_ISLNK(status.st_mode))
+    {
+        // Zeroed, and one byte kept back, because readlink does not end the text itself.
+        char target[4096] = {};
+        if (readlink(path.c_str(), target, sizeof target - 1) > 0)
+            state << "link to " << target << '\n';
+    }
+    state << ReadWholeFile(path);
+    return state.str();
 }
 
 // Restores an environment variable when the test ends.
@@ -233,8 +255,8 @@
         c.damage(folder);
         // Read after the damage, so the checks below prove that Open leaves the damaged files
         // exactly as it found them.
-        const std::string keyBefore = ReadWholeFile(KeyFile(folder));
-        const std::string certificateBefore = ReadWholeFile(CertificateFile(folder));
+        const std::string keyBefore = FileAsItStands(KeyFile(folder));
+        const std::string certificateBefore = FileAsItStands(CertificateFile(folder));
 
         const AuthorityOpening opening = LocalAuthority::Open(folder);
         EXPECT_EQ(opening.state, AuthorityState::Broken);
@@ -244,8 +266,8 @@
         // The message must also name the folder, so the user knows where to look.
         EXPECT_NE(opening.message.find(folder), std::string::npos)
             << opening.message;
-        EXPECT_EQ(ReadWholeFile(KeyFile(folder)), keyBefore);
-        EXPECT_EQ(ReadWholeFile(CertificateFile(folder)), certificateBefore);
+        EXPECT_EQ(FileAsItStands(KeyFile(folder)), keyBefore);
+        EXPECT_EQ(FileAsItStands(CertificateFile(folder)), certificateBefore);
     }
 }
 
